The tests of the group call reader can pass when the reader is wrong. The unreadable-entry test accepts a RecordError of any kind, while the one-to-one test checks the kind, and entries without "id" or "type" or with a malformed "createdAt" text are not tried. The declined check takes its expected value from the record being tested. The full-record test compares neither the id nor the creation time, and reads the initiator even if it is absent. Please make these checks as strict as the one-to-one ones, with the reader unchanged, so that regressions in group history show up.

The weakest check is the last one in the loop over the minimal group entries. It compares minimal.iDeclined() with minimal.myLeftAt.has_value(), so both sides come from the record that the reader has just produced. On a group record without myJoinedAt, iDeclined() is true exactly when myLeftAt is present. The loop already expects isolated entries with no myJoinedAt, so the comparison holds almost by definition, whatever the reader did with the input.

Take the second minimal entry, which carries "myLeftAt":"2024-05-01T09:30:09Z", and suppose the reader stops reading that key. Then myLeftAt is none, iDeclined() is false, has_value() is false, and the present check passes. If the expectation comes from the table instead, the entry demands localAt("2024-05-01T09:30:09Z") and a declined call, so both comparisons fail. For the first entry the expected value is std::nullopt, and the call must not count as declined.

So each minimal entry is paired with the leaving time that its JSON states. I want to compare myLeftAt itself as well as iDeclined(), because a wrong time would still make the call look declined. A plain bool per entry would catch a dropped key but not a wrong value. Both entries have the type "AUDIO", so this is also the natural spot to require that isVideo is false. The check beside the full entry only covers the "VIDEO" side.

The second weakness is in the group test for unreadable entries. It uses EXPECT_THROW with RecordError and ignores the kind, whereas the one-to-one test compares e.kind() for each entry. RecordError separates Type, for a key that is missing, null or of another type, from Format, for a time text that is not a valid date-time. A group entry that fails for the wrong reason therefore goes unnoticed.

The entry with "myJoinedAt":"x" shows this well. If the reader reported that text as Type, the present test would still pass, because any RecordError satisfies it. With an expected kind of Format, the same result fails and prints the entry through SCOPED_TRACE. The entries with a missing or textual initiator, "wasRung":"no", "groupId":3 and no "createdAt" all belong to Type by the meaning of that enumerator.

The list of entries also has gaps. The group reader promises a RecordError when "id", "createdAt", "type" or the initiator object is missing or mistyped, yet no entry leaves out "id" or "type", and none has a "createdAt" text that does not parse. I want one entry for each of these, with everything else valid, so that only the intended defect can cause the failure. The first two are Type, and "createdAt":"yesterday" is Format, as it already is for the one-to-one reader.

To compare kinds in both tests I could copy the try and catch block from the one-to-one test into the group test. That would leave two copies of the same logic, and a difference between two such checks is exactly the problem here. A small helper that takes the reader as a function pointer serves both TimelineCall::direct and TimelineCall::group, since the two have the same signature. It keeps the trace, the ADD_FAILURE for an entry that is read after all, and the kind comparison, so the one-to-one test loses nothing.

The helper catches only RecordError, as the present block does. If one of the JSON literals were itself invalid, Json::parse would throw its own exception, which would escape and fail the test instead of being taken for a refusal. That matters for hand-written entries, because a typing mistake in one of them must not count as a correct rejection.

In the full-record test, EXPECT_TRUE(call.isGroup()) is followed directly by call.initiator->id(). EXPECT_TRUE does not stop the test, so a reader that lost the initiator would lead to a dereference of an empty optional, which is undefined behaviour, instead of a clean failure. ASSERT_TRUE fixes that. The test also never compares call.id with "gc1" or call.createdAt with the input time, although its name claims every field. I add both, and compare createdAt through localAt because Instant equality includes the UTC flag. The group reader probably converts this time to local the same way as endedAt, which the test already expects in local time.

Nothing in the program changes; only the strictness of its tests does. The expected kinds follow from the documented meaning of Type and Format, and the expected times and flags follow from the JSON in each entry. I leave the expected keys of the errors out, because a nested record may report its own key instead of the outer one, and the kind is already what the one-to-one test relies on.

@@ -11,6 +11,17 @@
 Json parse(const char* text) { return Json::parse(text); }
 
 Instant localAt(const char* iso) { return Instant::parse(QString::fromLatin1(iso))->toLocal(); }
+
+// Expects `read` to refuse the entry with a RecordError of this kind.
+void expectRefused(TimelineCall (*read)(const Json&), const char* json, RecordError::Kind kind) {
+  SCOPED_TRACE(json);
+  try {
+    read(parse(json));
+    ADD_FAILURE() << "read";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
 
 TEST(TimelineCallDirect, ReadsEveryFieldAndKeepsTheObject) {
   const Json entry = parse(R"({
@@ -79,15 +90,7 @@
        RecordError::Kind::Type},
       {R"([1])", RecordError::Kind::Type},
   };
-  for (const auto& [json, kind] : cases) {
-    SCOPED_TRACE(json);
-    try {
-      TimelineCall::direct(parse(json));
-      ADD_FAILURE() << "read";
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.kind(), kind);
-    }
-  }
+  for (const auto& [json, kind] : cases) expectRefused(TimelineCall::direct, json, kind);
 }
 
 TEST(TimelineCallGroup, ReadsEveryFieldWithItsDefaults) {
@@ -98,7 +101,9 @@
     "status": "MISSED", "direction": "outgoing", "user": {"id": "u9"}
   })");
   const TimelineCall call = TimelineCall::group(full);
-  EXPECT_TRUE(call.isGroup());
+  ASSERT_TRUE(call.isGroup());
+  EXPECT_EQ(call.id, QStringLiteral("gc1"));
+  EXPECT_EQ(call.createdAt, localAt("2024-05-01T09:30:00Z"));
   EXPECT_EQ(call.initiator->id(), QStringLiteral("u2"));
   EXPECT_TRUE(call.isVideo);
   EXPECT_EQ(call.endedAt, localAt("2024-05-01T10:00:00Z"));
@@ -115,32 +120,42 @@
   EXPECT_FALSE(call.user);
   EXPECT_EQ(call.json, full);
 
-  for (const char* json : {R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"}})",
-                           R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"},
-                               "anyoneElseJoined":null,"wasRung":null,"myLeftAt":"2024-05-01T09:30:09Z"})"}) {
+  // Each minimal entry with the leaving time it states; leaving without having joined is declining.
+  const std::pair<const char*, std::optional<Instant>> minimalCases[] = {
+      {R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"}})", std::nullopt},
+      {R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"},
+           "anyoneElseJoined":null,"wasRung":null,"myLeftAt":"2024-05-01T09:30:09Z"})",
+       localAt("2024-05-01T09:30:09Z")},
+  };
+  for (const auto& [json, leftAt] : minimalCases) {
     SCOPED_TRACE(json);
     const TimelineCall minimal = TimelineCall::group(parse(json));
+    EXPECT_FALSE(minimal.isVideo);
     EXPECT_TRUE(minimal.anyoneElseJoined);
     EXPECT_TRUE(minimal.wasRung);
     EXPECT_EQ(minimal.groupId, std::nullopt);
     EXPECT_EQ(minimal.myJoinedAt, std::nullopt);
-    EXPECT_EQ(minimal.iDeclined(), minimal.myLeftAt.has_value());
+    EXPECT_EQ(minimal.myLeftAt, leftAt);
+    EXPECT_EQ(minimal.iDeclined(), leftAt.has_value());
   }
 }
 
 TEST(TimelineCallGroup, UnreadableEntriesFail) {
-  const char* cases[] = {
-      R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO"})",
-      R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":"u2"})",
-      R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"},"wasRung":"no"})",
-      R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"},"groupId":3})",
-      R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"},"myJoinedAt":"x"})",
-      R"({"id":"g","type":"AUDIO","initiator":{"id":"u2"}})",
+  const std::pair<const char*, RecordError::Kind> cases[] = {
+      {R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO"})", RecordError::Kind::Type},
+      {R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":"u2"})", RecordError::Kind::Type},
+      {R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"},"wasRung":"no"})",
+       RecordError::Kind::Type},
+      {R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"},"groupId":3})",
+       RecordError::Kind::Type},
+      {R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"},"myJoinedAt":"x"})",
+       RecordError::Kind::Format},
+      {R"({"id":"g","type":"AUDIO","initiator":{"id":"u2"}})", RecordError::Kind::Type},
+      {R"({"createdAt":"2024-05-01T09:30:00Z","type":"AUDIO","initiator":{"id":"u2"}})", RecordError::Kind::Type},
+      {R"({"id":"g","createdAt":"2024-05-01T09:30:00Z","initiator":{"id":"u2"}})", RecordError::Kind::Type},
+      {R"({"id":"g","createdAt":"yesterday","type":"AUDIO","initiator":{"id":"u2"}})", RecordError::Kind::Format},
   };
-  for (const char* json : cases) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW(TimelineCall::group(parse(json)), RecordError);
-  }
+  for (const auto& [json, kind] : cases) expectRefused(TimelineCall::group, json, kind);
 }
 
 }  // namespace
